The diagram reader tests check what a refused file's message says, but never what errorOffset() returns, so a wrong value there would go unnoticed. Every fault they expect with an offset also sits on line 1, so nothing shows that the line and column are right once the file has line breaks, as hand-written diagrams usually do.

Please have the tests check that errorOffset() gives the same offset as the message, for repeated keys, invalid JSON and too deep nesting. Please also cover faults on later lines, including behind blank lines, indents and a multi-byte character.

The helper readError() runs a fresh CDiagramReader over a text and returns an empty QString when the read succeeds, or errorString() when it fails. The reader is local to the helper and is gone when it returns. Whatever else it knows about the failure is lost, and a test that goes through readError() can compare the message and nothing more.

What gets lost is errorOffset(). CDiagramReader declares it as the byte offset at fault after a failed read, next to errorString(). A caller that wants to place a cursor or mark the faulty byte would use that number instead of parsing the message. The two values describe one place, so they should agree, yet a reader that formats the right offset into its message and stores another one would pass these tests today.

The second gap is in the expected texts. The repeated-key test has "(line 1, column %3)" written into its template, the nesting test has "(line 1, column %2)", and the escape cases also say line 1. On the first line, when all the text is ASCII, the column is the offset plus one. A reader that never counted line breaks, or that measured the column from the start of the file, would therefore still produce these messages.

I want both values from a single read, so I introduce a small struct, SOutcome, that holds the message and the offset, and a function readOutcome() that fills it. readError() stays with the same signature and result and now takes its message from readOutcome(). Tests that need the message alone can go on calling it unchanged.

One alternative is a second helper that reads the text again and returns only errorOffset(). That parses everything twice, and the repeated-key test goes up to objects of 5000 keys in three places. It would also compare a message from one reader with an offset from another, although the point is that one reader reports both consistently. Another alternative is to put the comparison inside readError() itself, but then a mismatch would be reported without the description of the case that each test streams into its own check.

For a successful read, the outcome keeps its own default of -1 and does not ask the reader. The header promises a meaning for errorOffset() only after a failed read, so I do not want the tests to pin what it returns after success. With -1 standing for "read", the same two comparisons serve the cases that succeed and the cases that fail, and no test needs an extra branch around its checks.

The expected offset also has to come from somewhere. The repeated-key test already computes nAt, the position of the repeated key's quote, so I compare with that directly, or with -1 when nRepeat is negative. The tables of escaped keys and of JSON faults carry complete messages as literals. Giving each row a separate number would state the same offset twice and invite the two to drift apart. A short function, toldOffset(), reads the number after "at offset " in the expected message instead. It is applied to the expected text and not to the reader's own message, so a wrong errorOffset() cannot hide behind a message that is wrong in the same way.

A concrete case from the repeated-key test is one key in the "root" place, repeated once. The start {"blocks":[],"x": is 17 bytes long, and {"k0":0, adds 8, so nAt is 25. Under the present lines, the check is only that the message says offset 25, line 1, column 26. Under the new lines, errorOffset() must also be 25. In the nesting test, 1000 arrays put the refused bracket at offset 17 plus 999, which is 1016, and that number is now required from errorOffset() as well. With 999 arrays the file is read, the expected message is empty, and both sides of the offset comparison are -1.

For later lines, I cross several starts of a file with several faults in a test of its own. Each start records the line and column of the byte right after it, and each fault records how far into its own text the faulty byte lies. The expected offset is then the byte length of the start plus that distance, and the expected column is the start's column plus the same distance. Repeating the existing tables behind a line break would be less clear, since their messages are finished literals and some JSON cases probably depend on their very first bytes.

The first start is {"blocks":[], on a single line, so it repeats the known situation as a baseline. Followed by "x":tru} it gives offset 20, line 1, column 21. The start with "blocks" indented on a line of its own is 20 bytes long and ends two spaces into line 3. The same fault behind it must be told at offset 27, line 3, column 10. A reader that took the column from the offset would say column 28 there, and the new check would catch it.

The remaining starts target particular slips. One ends directly after a line break, so the next byte is column 1 of line 2, which exposes a column that is off by one after a break. One has blank lines before the opening brace and again after the blocks, which reaches line 5 and requires consecutive breaks to be counted separately. One has a key written with a two-byte character on the first line. That start is 22 bytes long, so the tru fault lies at offset 29, while its column on line 2 is 9, because nothing before the break belongs to the column.

I keep that two-byte character away from the line of the fault on purpose. Whether a column counts bytes, characters or UTF-16 units is a separate question that these cases leave open, and I prefer not to settle it by accident here. For the same reason I indent with spaces and not with tabs.

The five faults are chosen because the reader probably finds their places in different ways: a misspelt literal, a number out of range, half a surrogate pair in an escape, a file that ends inside a string, and a repeated key. The repeated key has its own message form, with the place at the end, while the invalid JSON messages have the place in the middle. Each fault therefore carries the text before and after the place, and one template joins them.

I leave out errors about a block or a wire, because their offset has another meaning: the header describes it as the last byte read for an element refused. Their messages, as far as these tests need them, give no offset to compare with, and an exact number would tie the tests to when a block or wire is checked. Nothing in the reader changes, and the existing message comparisons all stay as strict as they are. The comment at the top of the file should also mention that the place of a fault is now part of what is tested.

@@ -2,7 +2,8 @@
 // The host's diagram reader in-process, where its compact bookkeeping could
 // go wrong: repeated keys in objects of every size (the few-key list, the
 // table, its growths), faulty properties told in key order however many,
-// ids written with and without escapes, and wires before the blocks.
+// ids written with and without escapes, wires before the blocks, and where a
+// fault is told: the message's offset, line and column, and errorOffset().
 #include "DiagramReader.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,36 @@
 
 namespace {
 
-QString readError(const std::string& strText)
+// What one read told: both as they are here when the file was read.
+struct SOutcome
+{
+    QString strError;
+    qint64 nErrorOffset = -1;
+};
+
+SOutcome readOutcome(const std::string& strText)
 {
     CDiagramReader reader;
     const QByteArray baData(strText.data(), int(strText.size()));
-    return reader.read(baData, QStringLiteral("-")) ? QString() : reader.errorString();
+    SOutcome outcome;
+    if (!reader.read(baData, QStringLiteral("-"))) {
+        outcome.strError = reader.errorString();
+        outcome.nErrorOffset = reader.errorOffset();
+    }
+    return outcome;
+}
+
+QString readError(const std::string& strText)
+{
+    return readOutcome(strText).strError;
+}
+
+// The offset that an expected message names, -1 when it names none.
+qint64 toldOffset(const QString& strError)
+{
+    const QString strBefore = QStringLiteral("at offset ");
+    const auto nAt = strError.indexOf(strBefore);
+    return nAt < 0 ? -1 : strError.mid(nAt + strBefore.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
 // An object of nKeys keys k0, k1, ..., with key k<nRepeat> again after them
@@ -61,7 +87,10 @@
                     ? QString()
                     : QStringLiteral("-: the key \"k%1\" is repeated in one object at offset %2 (line 1, column %3)")
                           .arg(QString::number(nRepeat), QString::number(nAt), QString::number(nAt + 1));
-                EXPECT_EQ(readError(strText), strExpected) << pPlace << " " << nKeys << " keys, repeat " << nRepeat;
+                const SOutcome outcome = readOutcome(strText);
+                EXPECT_EQ(outcome.strError, strExpected) << pPlace << " " << nKeys << " keys, repeat " << nRepeat;
+                EXPECT_EQ(outcome.nErrorOffset, nRepeat < 0 ? qint64(-1) : qint64(nAt))
+                    << pPlace << " " << nKeys << " keys, repeat " << nRepeat;
             }
         }
     }
@@ -219,8 +248,12 @@
         {R"({"blocks":[],"\"\"":1,"\"\"":2})",
             "the key \"\"\"\" is repeated in one object at offset 22 (line 1, column 23)"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(readError(c.pText), QStringLiteral("-: ") + QString::fromUtf8(c.pError)) << c.pText;
+    for (const SCase& c : cases) {
+        const QString strExpected = QStringLiteral("-: ") + QString::fromUtf8(c.pError);
+        const SOutcome outcome = readOutcome(c.pText);
+        EXPECT_EQ(outcome.strError, strExpected) << c.pText;
+        EXPECT_EQ(outcome.nErrorOffset, toldOffset(strExpected)) << c.pText;
+    }
 }
 
 TEST(DiagramReaderTest, FaultsOfTheJsonAreToldAtTheirByte)
@@ -267,7 +300,55 @@
     };
     for (const SCase& c : cases) {
         const QString strExpected = *c.pError ? QStringLiteral("-: ") + QString::fromUtf8(c.pError) : QString();
-        EXPECT_EQ(readError(c.strText).toStdString(), strExpected.toStdString()) << c.strText;
+        const SOutcome outcome = readOutcome(c.strText);
+        EXPECT_EQ(outcome.strError.toStdString(), strExpected.toStdString()) << c.strText;
+        EXPECT_EQ(outcome.nErrorOffset, toldOffset(strExpected)) << c.strText;
+    }
+}
+
+TEST(DiagramReaderTest, FaultsPastLineBreaksAreToldByLineAndColumn)
+{
+    // The same faults behind different starts of a file: the offset counts
+    // every byte before the fault, the column only from the last line break.
+    struct SStart
+    {
+        std::string strText;
+        int nLine; // of the byte right after the start
+        int nColumn;
+    };
+    const SStart starts[] = {
+        {"{\"blocks\":[],", 1, 14},
+        {"{\"blocks\":[],\n", 2, 1},
+        {"{\n  \"blocks\": [],\n  ", 3, 3},
+        {"\n\n{\"blocks\":[],\n\n ", 5, 2},
+        {"{\"\xc3\xa9\":0,\"blocks\":[],\n ", 2, 2}, // a two-byte character before the break
+    };
+    struct SPlaced
+    {
+        const char* pText;
+        int nAt; // where in pText the fault is
+        const char* pBefore; // the message before the place, and after it
+        const char* pAfter;
+    };
+    const SPlaced faults[] = {
+        {R"("x":tru})", 7, "invalid JSON", ": in a value, a word that is not true, false or null"},
+        {R"("x":1e400})", 4, "invalid JSON", ": the number 1e400 is out of range"},
+        {R"("x":"\ude00"})", 10, "invalid JSON", ": a string holds a \\u escape of half a surrogate pair"},
+        {R"("x":"abc)", 8, "invalid JSON", ": the file ends before the JSON does"},
+        {R"("x":1,"x":2})", 6, "the key \"x\" is repeated in one object", ""},
+    };
+    for (const SStart& start : starts) {
+        for (const SPlaced& fault : faults) {
+            const std::string strText = start.strText + fault.pText;
+            const std::size_t nAt = start.strText.size() + std::size_t(fault.nAt);
+            const QString strExpected =
+                QStringLiteral("-: %1 at offset %2 (line %3, column %4)%5")
+                    .arg(QString::fromUtf8(fault.pBefore), QString::number(nAt), QString::number(start.nLine),
+                        QString::number(start.nColumn + fault.nAt), QString::fromUtf8(fault.pAfter));
+            const SOutcome outcome = readOutcome(strText);
+            EXPECT_EQ(outcome.strError.toStdString(), strExpected.toStdString()) << strText;
+            EXPECT_EQ(outcome.nErrorOffset, qint64(nAt)) << strText;
+        }
     }
 }
 
@@ -282,6 +363,8 @@
             ? QString()
             : QStringLiteral("-: invalid JSON at offset %1 (line 1, column %2): nested deeper than 1000 levels")
                   .arg(QString::number(strHead.size() + 999), QString::number(strHead.size() + 1000));
-        EXPECT_EQ(readError(strText), strExpected) << nArrays;
-    }
-}
+        const SOutcome outcome = readOutcome(strText);
+        EXPECT_EQ(outcome.strError, strExpected) << nArrays;
+        EXPECT_EQ(outcome.nErrorOffset, toldOffset(strExpected)) << nArrays;
+    }
+}
